Packagers and tests give their copies of the program an option area with `mox_optarea`, but the tool has no way to say what an area holds. Its modes either write the texts or check the area's place. Add `mox_optarea --show PROGRAM`. It should print `option: ` before each option line and `hidden: ` before each hidden name, leaving out blank ones, and it must not change the program file, so that a write-protected copy can be inspected too. It should fail with a message where `--check` fails, and also when the area is cut short or its texts are not ended. The usage message should name every mode.

The tool has two modes today. Without `--check` it writes an area into the program file, and with `--check` it makes sure that an area is present and lies between `kLowest` and `kHighest`, then returns 0 without a word about the contents. Somebody who holds a finished copy and wants to know which options are in it has to search the binary by hand for the texts.

Guessing a command does not help either. An argument such as `--show` matches neither `--check` nor `-o` and `-h`, and because it begins with a dash it is not taken as the program, so it ends in the usage failure. Leaving the mode out is worse: `hidden` starts as `HiddenNames()` and `optionsFile` starts empty, so a plain run on a prepared copy is a request to write default texts, not a question about the present ones. A mode that only reads closes this gap.

I want this mode to share the branch that `--check` uses instead of having a search of its own. By that point `offset` is settled, and the branch already rejects a file without an area and an area outside the permitted range. Those failures suit `--show` as well, because the header comment says that both readers find the area only within that range. Printing texts from a place where the readers do not look would give a misleading answer. `--check` alone still returns 0 at the same point, and if both flags are given, the check comes first and the printing follows.

The alternative is to let `--check` print the texts. I decide against it because the header comment calls that mode the build's check of the program file, and a successful check is silent today. New output there would be a surprise in build logs, so a separate flag is the compatible choice.

The shared branch does not compare the end of the area with the end of the file. Printing needs this, because the texts could otherwise stop in the middle. So after the range check, `--show` fails with "is cut short" if `offset + kAreaSize` exceeds `bytes.size()`. Only then does it take the bytes after `kHeader` and pass them to `ShowTexts`. I keep this test behind the `show` flag so that `--check` accepts and rejects the same files as before.

`ShowTexts` relies on the layout from the header comment: text 0, a 0 byte, text 1, a 0 byte, then zeros. It looks for both 0 bytes and fails if either is missing, since an area filled to its last byte has no reliable end. An empty text 0 is valid and simply gives no `option: ` lines. If both texts are empty, the output is empty and the exit code is 0, which is a true answer about that area.

For the output I prefer one prefixed line per item to a raw dump of the two texts. With a raw dump, the reader could not tell where the options stop and the names begin, least of all when one text is empty. The prefixes also make the output easy to search in a script. Option lines are split at `'\n'` and names at `','`. A `'\r'` at the end of a part is dropped, so an options file with Windows line endings does not leave stray control characters in the output. Parts that are then empty are left out.

Take an area whose text 0 is `Scale=2\r\nSound=off` and whose text 1 is `Debug,Raw`. Today `mox_optarea --show game` prints the usage message and returns 1. With the new mode it prints `option: Scale=2`, `option: Sound=off`, `hidden: Debug` and `hidden: Raw`, each on its own line, and returns 0. If the same file is truncated 100 bytes after the start of the area, the result is the "cut short" failure and no partial list.

The file is opened for reading and writing in every mode at present, so a copy without write permission fails with "cannot open" before anything is read. For `--show` I leave out `std::ios::out`; the other modes keep their open mode. The usage message stands in two places and mentions neither `--check` nor, of course, the new flag, so I move it into `kUsage` and name all three forms there. `-o` and `-h` have no effect on what `--show` prints, because the branch returns before anything is written.

A test should write an area with known texts, run `--show`, and compare the complete output and the bytes of the file before and after. It should cover an empty text 0, Windows line endings, a blank line between options, a read-only file, a file without an area, and an area that is cut short. It should also pin that `--check` still prints nothing on success. Output can fail too, for example on a full disk, so `ShowTexts` flushes `stdout` and reports an error instead of returning 0.

@@ -3,6 +3,7 @@
 //
 //   mox_optarea [-o OPTIONS-FILE] [-h NAMES] PROGRAM
 //   mox_optarea --check PROGRAM
+//   mox_optarea --show PROGRAM
 //
 // The area is 4096 bytes: the marker, the length 4076, text 0 (the option
 // lines of OPTIONS-FILE, empty without one), text 1 (the names the settings
@@ -13,7 +14,9 @@
 // and the settings dialog find all of it. A program file that has one keeps
 // its place and gets its texts rewritten. --check only makes sure that the
 // first area of the file is one of these and lies where both readers find it
-// (the build's check of the program file).
+// (the build's check of the program file). --show makes sure of the same and
+// then prints the two texts, a line for each option line and each hidden
+// name; it only reads the program file.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,26 +69,59 @@
     return 1;
 }
 
+constexpr char kUsage[] = "usage: mox_optarea [-o OPTIONS-FILE] [-h NAMES] PROGRAM"
+                          " | --check PROGRAM | --show PROGRAM";
+
+// Prints a line for each part of the text between separators, without the
+// blank ones and without the CR of a Windows line end.
+void PrintParts(const char* label, const std::string& text, char separator)
+{
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0)
+            std::printf("%s: %.*s\n", label, static_cast<int>(length), text.data() + begin);
+        begin = end + 1;
+    }
+}
+
+// Prints the option lines and the hidden names; texts is the area after its
+// header.
+int ShowTexts(const std::string& texts)
+{
+    const size_t optionsEnd = texts.find('\0');
+    if (optionsEnd == std::string::npos) return Fail("the texts in the option area are not ended");
+    const size_t hiddenEnd = texts.find('\0', optionsEnd + 1);
+    if (hiddenEnd == std::string::npos) return Fail("the texts in the option area are not ended");
+    PrintParts("option", texts.substr(0, optionsEnd), '\n');
+    PrintParts("hidden", texts.substr(optionsEnd + 1, hiddenEnd - optionsEnd - 1), ',');
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot print the texts");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string optionsFile, program;
     std::string hidden = HiddenNames();
-    bool check = false;
+    bool check = false, show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--show") {
+            show = true;
         } else if ((arg == "-o" || arg == "-h") && i + 1 < argc) {
             (arg == "-o" ? optionsFile : hidden) = argv[++i];
         } else if (program.empty() && arg[0] != '-') {
             program = arg;
         } else {
-            return Fail("usage: mox_optarea [-o OPTIONS-FILE] [-h NAMES] PROGRAM");
+            return Fail(kUsage);
         }
     }
-    if (program.empty()) return Fail("usage: mox_optarea [-o OPTIONS-FILE] [-h NAMES] PROGRAM");
+    if (program.empty()) return Fail(kUsage);
 
     std::string options;
     if (!optionsFile.empty()) {
@@ -107,7 +143,10 @@
     area += options + '\0' + hidden + '\0';
     area.resize(kAreaSize, '\0');
 
-    std::fstream file(program, std::ios::binary | std::ios::in | std::ios::out);
+    // --show only reads, so a write-protected program file will do for it.
+    std::ios::openmode mode = std::ios::binary | std::ios::in;
+    if (!show) mode |= std::ios::out;
+    std::fstream file(program, mode);
     if (!file) return Fail("cannot open " + program);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
     size_t offset = std::string::npos;
@@ -127,13 +166,17 @@
             return Fail(program + ": the option area at " + std::to_string(offset) +
                         " is not one of 4096 bytes");
     }
-    if (check) {
+    if (check || show) {
         if (offset == std::string::npos)
             return Fail(program + ": no option area in the first 4 MiB");
         if (offset < kLowest || offset > kHighest)
             return Fail(program + ": the option area lies at " + std::to_string(offset) +
                         ", outside " + std::to_string(kLowest) + " to " + std::to_string(kHighest));
-        return 0;
+        if (!show) return 0;
+        if (offset + kAreaSize > bytes.size())
+            return Fail(program + ": the option area at " + std::to_string(offset) +
+                        " is cut short");
+        return ShowTexts(bytes.substr(offset + kHeader, kAreaSize - kHeader));
     }
     const bool append = offset == std::string::npos;
     if (append) offset = (bytes.size() + 15) / 16 * 16;
